Where two screens meet and at least one is scaled, point conversion can pick the wrong screen. A logical position in the last half logical pixel before a screen's right or bottom edge can be converted with another screen's scale and land far away. The device rectangle of a scaled screen can also be a pixel too large or too small, so it overlaps its neighbour or leaves a gap.

Points at such a border should convert with the screen they lie on, in both directions. The reported device rectangles, including the primary screen's, should meet exactly where the neighbouring screen begins.

Two separate roundings go wrong at the edge of a scaled screen, and both end in the wrong TScreenScale being applied to a point. Because scaling works on the distance from a screen's own corner, a wrong choice of screen is not a small error. It can move a point by hundreds of pixels.

The first rounding is in DevicePoint. It asks QGuiApplication::screenAt for Logical.toPoint(), and toPoint rounds to the nearest integer. A position in the last half logical pixel of a screen therefore rounds up to a coordinate that this screen no longer contains. The lookup then returns either the neighbour or null, and null is replaced by the primary screen.

Take a screen A at origin 0,0 with 1920 by 1080 device pixels at factor 2, so Qt gives it 960 by 540 logical pixels. Screen B starts at x 1920 with factor 1 and is the primary screen. Device pixel 1919,100 on A is logical 959.5,50. DevicePoint rounds x to 960, which is outside A's logical columns 0 to 959 and far short of B's 1920, so screenAt returns null and B is taken. The result is 1920 plus the rounded value of 959.5 - 1920, which is 1920 - 961 = 959, with y staying 50. The right answer is 1919,100.

The second rounding is in DeviceScreenSize. With several screens it multiplies Qt's logical size, which is already rounded, by the factor. Its own comment admits that this can be a pixel off: 1366 device pixels at factor 1.5 are kept as 911 logical ones and come back as 1367. ScreenOfDevicePoint, DeviceScreenRects and DevicePrimaryScreenRect all build their rectangles from that size.

If that 1366 pixel wide screen is first in Qt's list and a factor 1 screen begins at x 1366, both device rectangles contain column 1366. ScreenOfDevicePoint takes the first match, so device 1366,100 gets the scaled screen and becomes about 910.67,66.67 in logical coordinates, although it is the neighbour's first column and should stay 1366,100. The error goes the other way too. At factor 3 the same width is kept as 455 logical pixels and comes back as 1365, so column 1365 belongs to no rectangle and falls to the primary screen.

The exact information is available, though. A screen's corner has the same coordinates in both systems, so a neighbour's left or top is not affected by the loss. Where the estimated right edge of one screen lies within the possible rounding error of a neighbour's left edge, the neighbour's corner is the true border. I therefore replace DeviceScreenSize with DeviceScreenRect, which starts from the same estimate and moves its far edges to such a corner.

The tolerance has to cover the error without catching unrelated screens. Qt's rounding loses at most half a logical pixel, which is Factor / 2 device pixels, and rounding the product adds at most half a device pixel. For any factor above 1 that sum is below Factor, so a strict comparison with Factor is enough. It accepts a difference of one pixel at 1.5, 2 and 3, as the examples need. A neighbour only counts for the right edge if it shares rows with the screen, and only for the bottom edge if it shares columns, so a screen elsewhere on the desktop does not move an edge merely because a coordinate happens to be close.

I considered taking the far edges from the X root window, as the single-screen branch does. The root's size describes the whole desktop, so with several screens it says nothing about an inner border. The neighbour's corner answers exactly that question and needs no request to the server. The single-screen branch keeps using RootSize, and a screen at factor 1 keeps its own geometry, which is already exact. A far edge with no neighbour keeps the estimate it has today.

For the logical direction, replacing toPoint with a floor is the tempting small fix. It handles factor 2, but not every rounded size. At factor 3 with 1366 pixels, device column 1365 is logical 455, while Qt's rectangle only has columns 0 to 454, so a floored 455 is still outside. Looking the point up by its scaled distance from the corner, against the corrected device size, avoids this: 455 * 3 = 1365 is below 1366. Both directions then use the same rectangles, which is what makes a device pixel survive the round trip.

The new ScreenOfLogicalPoint does that search with half-open bounds, from zero up to but excluding the device width and height. In the factor 2 example, 959.5 * 2 = 1919 is below 1920, so A is chosen and DevicePoint returns 1919,100. In the factor 1.5 example, the estimate's last column is 1366, and the neighbour's left minus one is 1365. The difference of 1 is below 1.5, so the width becomes 1366 and device 1366,100 converts with the neighbour to 1366,100.

The lower bound needs care. Today a position up to half a logical pixel before a screen's left or top edge rounds onto that screen, and a strict search alone would send it to the primary one. So when no screen holds the point, I still ask screenAt with the rounded point, and only then fall back to primaryScreen. Points well away from every screen keep going with the primary screen, and with no screens at all the null pointer still reaches ScaleOfScreen, which accepts it according to the existing comment.

Integer positions inside Qt's logical rectangle should keep their screen. The last integer column is a whole logical pixel before the rounded edge, while the true edge is at most half a logical pixel before it, so the scaled distance stays below the device width. That matters because the pointer source passes QCursor::pos(), which is always whole. A fractional position just before a border between two screens can now go with the screen it actually lies on instead of the one it rounds to, which is the intended difference.

Callers notice the other change in the rectangles. The settings code loops over DeviceScreenRects, and form placement takes DevicePrimaryScreenRect as its area, so both can see a scaled screen's right or bottom edge move by a pixel where another screen begins. That is a correction, since the old edge was either inside the neighbour or short of it. Signatures and the primary-first order remain as they are, and the comment at the top has to say that logical points are now looked up in the device rectangles as well.

A test should set up two screens with different factors and check the pixels on both sides of the shared border. The useful cases are factor 2 with an even width for the logical lookup, and width 1366 at 1.5 and at 3 for an estimate that is too large and too small. For each, DevicePoint(LogicalPoint(p)) should return p, and the rectangles should meet without overlap or gap. The same is worth repeating for screens stacked vertically. A single screen, and a point far outside all screens, should give what they give today.

@@ -2,10 +2,10 @@
  * Converts between Qt's logical coordinates and the device pixels the X server counts in. The
  * usual path picks a screen, takes its top-left corner and device pixel ratio as a TScreenScale,
  * and scales distances from that corner, which has the same coordinates in both systems. The
- * screen comes from a widget, a logical point or a device point, the last found by searching the
- * screens' device rectangles. DesktopPointToDevice goes another way, by the ratio of the root
- * window to a whole logical desktop. The root's size comes from RootSize, which keeps its answer
- * between calls.
+ * screen comes from a widget, a logical point or a device point. Both kinds of point are looked up
+ * in the screens' device rectangles, so that they agree on where one screen ends and the next
+ * begins. DesktopPointToDevice goes another way, by the ratio of the root window to a whole
+ * logical desktop. The root's size comes from RootSize, which keeps its answer between calls.
  */
 #include "Scaling.h"
 
@@ -73,31 +73,67 @@
     return root;
 }
 
-// The device size of a screen. Qt keeps only the logical size, rounded, which is not always
-// enough to tell the device size back; a single screen is the X server's root window, whose
-// size the server states.
-QSize DeviceScreenSize(const QScreen* screen, const TScreenScale& scale)
-{
+// The device rectangle of a screen. Qt keeps only the logical size, rounded, which is not always
+// enough to tell the device size back. A single screen is the X server's root window, whose size
+// the server states; among several, a neighbour's corner, which is exact, tells where a screen
+// ends.
+QRect DeviceScreenRect(const QScreen* screen)
+{
+    const TScreenScale scale = ScaleOfScreen(screen);
     if (scale.Identity())
-        return screen->geometry().size();
-    if (QGuiApplication::screens().size() == 1)
+        return screen->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() == 1)
         if (const auto root = RootSize({}))
-            return *root;
+            return {scale.Origin, *root};
     // This can be a pixel off: 1366 device pixels at factor 1.5 are kept as 911 logical ones, and
-    // 911 * 1.5 = 1366.5 rounds to 1367.
-    const QSize logical = screen->geometry().size();
-    return {Round(logical.width() * scale.Factor), Round(logical.height() * scale.Factor)};
+    // 911 * 1.5 = 1366.5 rounds to 1367. At factor 3 they are kept as 455, which gives 1365.
+    const QRect estimate = scale.ToDevice(screen->geometry());
+    QRect rect = estimate;
+    for (const QScreen* other : screens) {
+        if (other == screen)
+            continue;
+        const QRect beside = ScaleOfScreen(other).ToDevice(other->geometry());
+        const bool sharesRows = beside.top() <= estimate.bottom() && beside.bottom() >= estimate.top();
+        const bool sharesColumns = beside.left() <= estimate.right() && beside.right() >= estimate.left();
+        // The estimate is wrong by less than one logical pixel, so a neighbour that begins that
+        // close to its edge begins at the true edge. QRect's right() and bottom() are the last
+        // pixels inside, one before the neighbour's first.
+        if (sharesRows && std::abs(beside.left() - 1 - estimate.right()) < scale.Factor)
+            rect.setRight(beside.left() - 1);
+        if (sharesColumns && std::abs(beside.top() - 1 - estimate.bottom()) < scale.Factor)
+            rect.setBottom(beside.top() - 1);
+    }
+    return rect;
 }
 
 // The first screen whose device rectangle holds the point wins. Beside all of them it is the
 // primary screen, which is null when there is no screen; ScaleOfScreen accepts that.
 const QScreen* ScreenOfDevicePoint(TPoint device)
 {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (DeviceScreenRect(screen).contains(device.X, device.Y))
+            return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The same for a logical point. Its distance from the screen's corner is compared in device
+// pixels and unrounded: at factor 2 a screen 1920 wide has 960 logical columns, and its last
+// device pixel is at 959.5, which rounds to a column that the screen does not have.
+const QScreen* ScreenOfLogicalPoint(QPointF logical)
+{
     for (const QScreen* screen : QGuiApplication::screens()) {
         const TScreenScale scale = ScaleOfScreen(screen);
-        if (QRect(scale.Origin, DeviceScreenSize(screen, scale)).contains(device.X, device.Y))
+        const QSize size = DeviceScreenRect(screen).size();
+        const double x = (logical.x() - scale.Origin.x()) * scale.Factor;
+        const double y = (logical.y() - scale.Origin.y()) * scale.Factor;
+        if (x >= 0 && x < size.width() && y >= 0 && y < size.height())
             return screen;
     }
+    // A point less than half a logical pixel before a screen's left or top edge still goes with
+    // that screen; one beside every screen goes with the primary one, as in the other direction.
+    if (const QScreen* screen = QGuiApplication::screenAt(logical.toPoint()))
+        return screen;
     return QGuiApplication::primaryScreen();
 }
 
@@ -185,9 +221,7 @@
 
 TPoint DevicePoint(QPointF Logical)
 {
-    // A point beside every screen goes with the primary one, as in the other direction.
-    const QScreen* screen = QGuiApplication::screenAt(Logical.toPoint());
-    return ScaleOfScreen(screen ? screen : QGuiApplication::primaryScreen()).ToDevice(Logical);
+    return ScaleOfScreen(ScreenOfLogicalPoint(Logical)).ToDevice(Logical);
 }
 
 QPointF LogicalPoint(TPoint Device)
@@ -232,8 +266,7 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen == primary)
             continue;
-        const TScreenScale scale = ScaleOfScreen(screen);
-        rects.append(QRect(scale.Origin, DeviceScreenSize(screen, scale)));
+        rects.append(DeviceScreenRect(screen));
     }
     return rects;
 }
@@ -243,8 +276,7 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return {};
-    const TScreenScale scale = ScaleOfScreen(primary);
-    return QRect(scale.Origin, DeviceScreenSize(primary, scale));
+    return DeviceScreenRect(primary);
 }
 
 // Scales by the primary screen's factor and by the ratio of the standard density to the design's,
